The text batching tests compare batched text with the font's own drawing, but they never confirm that either picture was drawn the way it claims. If the painter quietly fell back to the font, both pictures would be identical and the tests would still pass. Display lists are compared for one pair of texts only, two alignments are never tried on their own, and only the characters that happen to occur in the sample strings are compared. Please make the comparisons prove which way the text went, run the sample texts through display lists too, and cover every printable ASCII character.

The pixel comparison rests on render, which calls setTextBatching with its argument, clears the canvas, runs draw and hands back the pixels. The comparison means something only if the two settings lead to two different drawing paths. Nothing in render checks that. It sets the switch and trusts the painter to follow it.

The comparison test does assert GLPainter::drawsBatched for each text before drawing. That function is a prediction, though, and drawText is a separate call. If drawText ever disagreed with the prediction and used the font, the picture called batched would be a second copy of the reference. Comparing a picture with itself gives no difference, so the test would pass exactly when batching had stopped working.

Take the "Class17" case as an example. Suppose drawText sends it through the font in both renders. Under the present lines d.largest is 0 and d.differing is 0, so both upper limits hold, and d.inked is as large as ever because the reference did draw something. With the new check, the second render sees the font drawing count rise by 1 where it expects 0, and the test fails with a message that names the cause.

The painter already publishes what I need. GLPainter::fontDrawings counts the texts that went through the font's own drawing, so the growth of that count across a draw call shows which path was taken. I put this in a small fixture helper, fontDrawnTexts, and let render call it. A batched render must add nothing to the count, and a reference render must add something. With the check inside render, each comparison that uses it gets the check without repeating it.

For the reference I ask only for a count above zero, not for an exact number. A draw function may contain several texts, and render does not know how many there are. The batched side needs no such allowance, because a single text that reaches the font already spoils the comparison, so zero is the right expectation there.

The test on which strings are batched has the same weakness in a smaller form. It checks the answer of drawsBatched for strings such as the accented word and "a\tb", but it draws none of them. I draw each one and require that the font count stays unchanged exactly when the case says batched. After batching is switched off, "Class42" must raise the count. This ties the prediction to what the painter does, which is what a caller of drawsBatched relies on.

Display lists need a different check. The painter's header says that while a list is compiled without being drawn, text for the font's own drawing is left out and counted by fontDrawingsRefused. A fallback inside a list would therefore show up as missing text rather than as a font drawing. The new replay helper reads the refused count before glNewList and again after glEndList, and expects the two to be equal. The pixel comparison would probably notice the missing text as well, but the counter says directly why it is missing.

The list handling now sits inline in one test, which is why only that test's texts are ever replayed. Moving it into replay lets the comparison loop send each of its cases through a list as well, against the reference it has already rendered. Turned, centred, enlarged and translucent text are then checked in both forms. The existing list test keeps its own texts and its ink floor of 40, and it gets its picture from the same helper.

A helper that returns pixels cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. In replay I use EXPECT_NE on the list name and return an empty vector when it is zero. The test fails at that point, and an empty picture also leaves the inked count at zero, so the later ink check fails too. A failed glGenLists is thus still reported, and no GL call is made with an invalid list.

The limits appear twice at present with the same values: a largest channel difference of 8, and at most d.inked / 50 + 2 differing pixels. I gather them in expectSamePixels and pass in only the ink floor, since that is the part that varies. For a reference with 300 inked pixels the allowance is 8 differing pixels, both before and after. I see no reason to loosen these numbers, because the new cases use the same kinds of placement as the old ones.

The case table has room for more alignments. Near the centred cases, kTextCenterX always comes together with another flag, and the slanted case also combines both centring flags. An error in handling one flag alone could go unnoticed. I add one case for kTextCenterX alone and one for kTextCenterY alone. A third case hangs the text at a half turn, which exercises the offset in the opposite direction. All three sit well inside the canvas at one canvas pixel per font pixel.

Glyph coverage is the remaining gap. The glyph table holds the characters from GlyphTable::kFirst to GlyphTable::kLast, that is 32 to 126, or 95 characters. The sample strings are ordinary words, so a wrong quad for a rarely used sign could stay hidden. A new test draws all 95 in rows of 12. That gives eight rows, the last one holding the 11 characters from 116 to 126, with base lines from 5 to 138 in steps of 19. The fixture's canvas is 240 by 160, so the rows should fit, even the ones with wide capitals.

I considered checking the glyph table's numbers for each character instead, but that would only compare the table with the font's measurements. Pixels also cover the texture coordinates and the bound texture, and these are where a single glyph could go wrong without affecting its neighbours. The new test asserts drawsBatched first, as the other comparisons do, so the table is ready before anything is counted. It then compares both the direct picture and the replayed one, with an ink floor of 400, which is modest for that many glyphs.

No expectation is dropped: the ink floors, both difference limits and the check on the list name all remain. The new checks rely only on what the painter's header documents about its two counters, and I compare differences of the counters rather than absolute values, because they are process-wide and earlier tests move them. If one of the new checks fails, its message should show whether the text took the wrong path or the pixels themselves differ, and the present tests cannot make that distinction.

@@ -33,11 +33,24 @@
     FontCanvasTest::TearDown();
   }
 
-  // The canvas after draw, with text batched or through the font.
+  // How many texts draw sends through the font's own drawing.
+  static unsigned long fontDrawnTexts(const std::function<void()>& draw) {
+    const unsigned long before = GLPainter::fontDrawings();
+    draw();
+    return GLPainter::fontDrawings() - before;
+  }
+
+  // The canvas after draw, with text batched or through the font; the
+  // painter's count of font drawings must agree that it went that way.
   std::vector<std::uint8_t> render(bool batched, const std::function<void()>& draw) {
     GLPainter::setTextBatching(batched);
     gl_->clear();
-    draw();
+    const unsigned long throughFont = fontDrawnTexts(draw);
+    if (batched) {
+      EXPECT_EQ(throughFont, 0u) << "text meant to be batched went through the font";
+    } else {
+      EXPECT_GT(throughFont, 0u) << "the reference did not go through the font";
+    }
     glFinish();
     GLPainter::setTextBatching(true);
     return gl_->pixels();
@@ -60,6 +73,37 @@
     return d;
   }
 
+  // The canvas after draw was compiled into a display list and the list
+  // called. Text for the font's own drawing would be refused while the list
+  // is compiled, so none may be.
+  std::vector<std::uint8_t> replay(const std::function<void()>& draw) {
+    const GLuint list = glGenLists(1);
+    EXPECT_NE(list, 0u);
+    if (list == 0) return {};
+    const unsigned long refused = GLPainter::fontDrawingsRefused();
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    EXPECT_EQ(GLPainter::fontDrawingsRefused(), refused) << "text was left out of the display list";
+    gl_->clear();
+    glCallList(list);
+    glFinish();
+    const auto replayed = gl_->pixels();
+    glDeleteLists(list, 1);
+    return replayed;
+  }
+
+  // The two pictures agree, and the reference has more than inkFloor pixels
+  // of text.
+  static void expectSamePixels(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& reference,
+                               int inkFloor) {
+    const Difference d = compare(drawn, reference);
+    EXPECT_GT(d.inked, inkFloor) << "the reference drew nothing";
+    // Only resampling at the last bit may differ.
+    EXPECT_LE(d.largest, 8);
+    EXPECT_LE(d.differing, d.inked / 50 + 2);
+  }
+
   GLPainter painter_;
 };
 
@@ -79,9 +123,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GLPainter::drawsBatched(c.text), c.batched);
+    // The drawing goes the way drawsBatched says.
+    const unsigned long throughFont =
+        fontDrawnTexts([&] { painter_.drawText(c.text, {20, 60}, 12.5f, 0, Color(0, 0, 0, 1)); });
+    EXPECT_EQ(throughFont == 0, c.batched) << throughFont << " font drawings";
   }
   GLPainter::setTextBatching(false);
   EXPECT_FALSE(GLPainter::drawsBatched("Class42"));
+  EXPECT_GT(fontDrawnTexts([&] { painter_.drawText("Class42", {20, 60}, 12.5f, 0, Color(0, 0, 0, 1)); }), 0u);
 }
 
 TEST_F(TextBatchTest, BatchedTextMatchesTheFontsOwnPixels) {
@@ -99,6 +148,9 @@
       {"kerning pairs", "AVAWAY To Ty LT", {10, 100}, 0.0f, 12.5f, 0, black},
       {"centred and hanging", "operation3()", {120, 120}, 0.0f, 12.5f, kTextCenterX | kTextHang, black},
       {"centred both ways", "Class17", {120, 80}, 0.0f, 12.5f, kTextCenterX | kTextCenterY, black},
+      {"centred on the width alone", "width", {120, 50}, 0.0f, 12.5f, kTextCenterX, black},
+      {"centred on the height alone", "height", {120, 50}, 0.0f, 12.5f, kTextCenterY, black},
+      {"hanging, half turn", "upside", {120, 80}, 3.1415927f, 12.5f, kTextHang, black},
       {"fractional position", "fractions", {30.37f, 40.61f}, 0.0f, 12.5f, 0, black},
       {"diagram size 10", "int field1", {15, 30}, 0.0f, 10.0f, kTextHang, Color(0.2f, 0.4f, 0.9f, 1.0f)},
       {"enlarged", "Wq", {40, 40}, 0.0f, 40.0f, 0, black},
@@ -111,12 +163,9 @@
     ASSERT_TRUE(GLPainter::drawsBatched(c.text));
     auto draw = [&] { painter_.drawText(c.text, c.position, c.angle, c.size, c.flags, c.colour); };
     const auto reference = render(false, draw);
-    const auto batched = render(true, draw);
-    const Difference d = compare(batched, reference);
-    EXPECT_GT(d.inked, 20) << "the reference drew nothing";
-    // Only resampling at the last bit may differ.
-    EXPECT_LE(d.largest, 8);
-    EXPECT_LE(d.differing, d.inked / 50 + 2);
+    expectSamePixels(render(true, draw), reference, 20);
+    SCOPED_TRACE("in a display list");
+    expectSamePixels(replay(draw), reference, 20);
   }
 }
 
@@ -128,21 +177,25 @@
   ASSERT_TRUE(GLPainter::drawsBatched("second line"));
   const auto reference = render(false, draw);
 
-  const GLuint list = glGenLists(1);
-  ASSERT_NE(list, 0u);
-  glNewList(list, GL_COMPILE);
-  draw();
-  glEndList();
-  gl_->clear();
-  glCallList(list);
-  glFinish();
-  const auto replayed = gl_->pixels();
-  glDeleteLists(list, 1);
-
-  const Difference d = compare(replayed, reference);
-  EXPECT_GT(d.inked, 40);
-  EXPECT_LE(d.largest, 8);
-  EXPECT_LE(d.differing, d.inked / 50 + 2);
+  expectSamePixels(replay(draw), reference, 40);
+}
+
+TEST_F(TextBatchTest, EveryPrintableCharacterMatchesTheFontsOwnPixels) {
+  // The whole glyph table in rows of 12 characters, from the bottom up.
+  auto draw = [&] {
+    float y = 5.0f;
+    for (int first = GlyphTable::kFirst; first <= GlyphTable::kLast; first += 12) {
+      std::string row;
+      for (int c = first; c < first + 12 && c <= GlyphTable::kLast; ++c) row += static_cast<char>(c);
+      painter_.drawText(row, {10, y}, 12.5f, 0, Color(0, 0, 0, 1));
+      y += 19.0f;
+    }
+  };
+  ASSERT_TRUE(GLPainter::drawsBatched("~"));
+  const auto reference = render(false, draw);
+  expectSamePixels(render(true, draw), reference, 400);
+  SCOPED_TRACE("in a display list");
+  expectSamePixels(replay(draw), reference, 400);
 }
 
 TEST_F(TextBatchTest, LayoutFollowsTheFontsAdvancesAndKerning) {
